The print window test that presses Print can hang the whole test run. If the first look for the dialog finds no modal window, or finds one that is not a print preview, nothing closes the preview and the click does not return. The comment there promises a failed check instead. Toolbar presses have a related weakness: a test carries on after a button is missing, and a disabled button goes unnoticed, so the cancelled-save check can pass without anyone being asked for a path. Such situations should end in a prompt, clear failure of the test concerned.

The Print test depends on a single chance. It queues a lambda with `QTimer::singleShot(0, ...)`, then calls `press("Print")`, which does not return until the modal dialog closes. The lambda is the only code that closes the dialog, and it runs exactly once.

Inside that lambda, `if (dialog == nullptr) return;` covers two situations: no modal widget is active, or the active one is not a `QPrintPreviewDialog`. In both, the lambda gives up and nothing else will call `reject()`. The comment says that `dialogPages` then stays -1 and the check fails. That holds only if no dialog is left open, because otherwise `press` does not return and `EXPECT_EQ(dialogPages, 2)` is not reached.

The first situation needs only a small change in the window. If the handler behind Print lets the event loop run once before it opens the dialog, the zero-delay timer fires too early and `activeModalWidget()` is null. The preview then opens correctly and stays open for good. The second arises if Print ever shows some other modal dialog first. A hang is the worst way for a test to report either, since it names no check and blocks the tests after it.

The queued lambda also has a lifetime problem. It captures `dialogPages` by reference, but it has no context object and is not tied to the test body. If `press` fails before it clicks, no event loop runs, the test ends, and the timer is still pending with a reference to a dead local. It would fire in whichever event loop runs next, and it would write through that reference if a print preview happened to be active then. That is unlikely to do damage today, but a test should not leave it behind.

The `press` helper has a weakness of the same kind. Its comment admits that a failed `ASSERT_NE` leaves only the helper and the calling test goes on. Everything after it then checks a state in which the click did not happen. It also passes the result of `widgetForAction` straight to `QTest::mouseClick`. An action that exists but has no widget on the toolbar gives a null pointer there, which probably aborts the test program. A disabled button receives the click and does nothing with it, so the helper reports nothing at all.

The cancel step in the PDF test shows why this matters. It removes the file, installs a chooser that returns an empty optional, presses Save, and expects that the file does not exist. If the press does nothing, the file is still absent and `EXPECT_FALSE(QFile::exists(path))` passes. So the check is satisfied both by a window that handles cancel correctly and by a window that does not ask for a path.

For `press`, I keep the void return type and the ASSERT style, and I check the widget and its enabled state before the click. Callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a helper stop its caller. Returning a bool would also work, but ASSERT macros cannot be used in a function that returns a value, so the helper would have to report failures in a different style. The enabled check is safe with the program as it stands, because the existing checks already need these clicks to take effect.

For the dialog, I replace the single shot with a repeating timer in a second helper, `pressAndReadPreview`. Every 10 milliseconds it looks at the active modal widget. When there is none it simply waits for the next tick, so an early tick costs nothing. When there is a print preview, it reads the page count and rejects the dialog, as the present lambda does. When there is any other modal widget, it records the class name, closes the widget and keeps polling.

I considered keeping the single shot and giving it a longer delay. That only moves the guess: too short and it hangs as before, too long and every run pays for it. I also considered a watchdog that aborts the process after some seconds, but that would take the remaining tests down with it. Polling needs no guess about when the dialog appears, and the click returns soon after the dialog opens.

The timer is a local variable of the helper, and it is declared after the list that its lambda fills. It is therefore destroyed before that list, and it cannot fire after the helper has returned. This removes the dangling reference without a separate context object or explicit cancellation. If `press` fails inside the helper, the helper returns at once and the timer goes with it.

The helper reports the page count through a `std::optional<int>` parameter, since it must stay void for the ASSERT macros. An empty optional means that no preview was read, which is clearer than the -1 sentinel. The Print test first asserts that there is a value and then expects 2. `std::optional` is already used in these tests through other headers, but I include `<optional>` directly now that a helper's signature depends on it.

Take the ordinary case first. The fixture gives two cards, the dialog opens inside the click, and the present lambda finds it at its only run and stores 2. With polling, the first tick in the dialog's loop finds the same dialog and stores 2, so the check has the same outcome. Now take a handler that spins the event loop before opening the dialog. The present lambda sees null, returns, and the run hangs. With polling, a tick that sees null does nothing, a later tick finds the preview, and the result is again 2.

If Print opened a plain message box instead, the present code would hang on it. With polling, the box is closed, `others` holds its class name, the expectation in the helper fails with that name, and the test stops at the empty optional. A dialog that refuses to close would still hold the click. I accept that, because `close()` on an ordinary dialog rejects it, and forcing more than that would hide a real defect in the window.

In the cancel step, the chooser counts its calls, and the test expects `asked` to be 1 before it looks at the file. I also assert that `QFile::remove` succeeds, because a leftover file from the first save would otherwise look like a cancel that wrote something. The message list is checked as empty right after the cancel. The later check for exactly one message already implies this silence, but the direct check says which of the two presses spoke. The failed save needs no counter, since the expected message contains the path that its chooser returned.

The existing expectations stay: the suggested name, the page size, the page texts, the single error message and the two dialog pages. What these tests should pin down in addition is that a press really reaches an enabled button, that cancelling really passes through the chooser, and that Print leads to a preview that can be read. The comments on `press` and on the Print test describe behaviour that no longer holds, so they have to be rewritten, and the opening comment should tell the next author how to press a toolbar button.

@@ -4,6 +4,8 @@
  * the preview, and the tests compare the preview's page count, the report data, the employee list
  * and the status text. Messages are collected in messages_ for the tests to inspect. The session
  * has to be started before the window is created, and the window has to go before the session.
+ * Toolbar buttons are pressed inside ASSERT_NO_FATAL_FAILURE, so that a test stops at a button it
+ * cannot click, and modal dialogs are closed by a timer, so that none of them holds up the run.
  */
 #include "app/startup.h"
 #include "pdf_text.h"
@@ -23,6 +25,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hx::test {
 namespace {
@@ -47,11 +51,42 @@
     session_.gateway.ReleaseResult();
   }
   // Finds the action by object name and clicks its button, so the toolbar wiring is tested too. A
-  // failed ASSERT leaves only this helper; the calling test goes on.
+  // failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void press(const char* key) {
     QAction* a = form_->Toolbar1->findChild<QAction*>(QStringLiteral("Toolbar1_") + key);
     ASSERT_NE(a, nullptr) << key;
-    QTest::mouseClick(form_->Toolbar1->widgetForAction(a), Qt::LeftButton);
+    QWidget* button = form_->Toolbar1->widgetForAction(a);
+    ASSERT_NE(button, nullptr) << key << " has no button on the toolbar";
+    // A disabled button swallows the click, and the test would go on as if it had worked.
+    ASSERT_TRUE(button->isEnabled()) << key << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Presses a button that opens a modal print preview, reads the preview's page count into `pages`
+  // and closes the dialog. `pages` is left empty when no preview was read.
+  void pressAndReadPreview(const char* key, std::optional<int>& pages) {
+    pages.reset();
+    QStringList others;
+    // The click does not return until the modal dialog closes, so the timer does its work in the
+    // dialog's own event loop. It repeats, because a tick may come before the dialog is open, and
+    // it ends with this helper.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+      if (dialog == nullptr) {
+        // Left open, any other dialog would block the click for good.
+        others << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        return;
+      }
+      if (auto* w = dialog->findChild<QPrintPreviewWidget*>()) pages = w->pageCount();
+      dialog->reject();
+    });
+    poll.start(10);
+    ASSERT_NO_FATAL_FAILURE(press(key));
+    EXPECT_TRUE(others.isEmpty()) << key << " opened "
+                                  << others.join(QStringLiteral(", ")).toStdString();
   }
   QStringList employeeChoices() const {
     QStringList out;
@@ -113,7 +148,7 @@
   });
   form_->cboREPORT->setCurrentIndex(1);
   form_->cboPAPER->setCurrentIndex(1);
-  press("Save");
+  ASSERT_NO_FATAL_FAILURE(press("Save"));
   EXPECT_TRUE(suggested.endsWith(QStringLiteral("員工名冊.pdf")));
   EXPECT_TRUE(messages_.shown().empty());
   EXPECT_TRUE(PdfPageSize(path).endsWith(QStringLiteral("(A5)")));
@@ -125,32 +160,33 @@
   EXPECT_FALSE(pages[0].contains(QStringLiteral("李小華")));
 
   // Cancel writes nothing; a file that cannot be written is reported.
-  QFile::remove(path);
-  form_->setPdfPathChooser([](QWidget*, const QString&) { return std::optional<QString>(); });
-  press("Save");
+  ASSERT_TRUE(QFile::remove(path));
+  int asked = 0;
+  form_->setPdfPathChooser([&](QWidget*, const QString&) {
+    ++asked;
+    return std::optional<QString>();
+  });
+  ASSERT_NO_FATAL_FAILURE(press("Save"));
+  // The file would be missing as well if the press had done nothing, so the question must have
+  // been asked.
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(messages_.shown().empty());
   // The folder does not exist, so the file cannot be created.
   const QString bad = install_.root() + QStringLiteral("/no/such/x.pdf");
   form_->setPdfPathChooser([&](QWidget*, const QString&) { return std::optional<QString>(bad); });
-  press("Save");
+  ASSERT_NO_FATAL_FAILURE(press("Save"));
   // Exactly one message: the failed save reports, while the cancelled one before it stays silent.
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown()[0].text, QStringLiteral("無法寫入檔案 ") + bad);
 }
 
 TEST_F(PrintWindow, PrintOpensThePreviewDialogOnTheSameReport) {
-  int dialogPages = -1;
-  // The click on Print does not return until the modal dialog closes, so this is queued beforehand
-  // and runs in the dialog's own event loop. It reads the page count and then closes the dialog.
-  // If no preview is found, dialogPages stays -1 and the check fails.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    if (auto* w = dialog->findChild<QPrintPreviewWidget*>()) dialogPages = w->pageCount();
-    dialog->reject();
-  });
-  press("Print");
-  EXPECT_EQ(dialogPages, 2);
+  std::optional<int> dialogPages;
+  ASSERT_NO_FATAL_FAILURE(pressAndReadPreview("Print", dialogPages));
+  ASSERT_TRUE(dialogPages.has_value()) << "Print led to no print preview";
+  // The two cards that the window shows when it opens.
+  EXPECT_EQ(*dialogPages, 2);
 }
 
 TEST_F(PrintWindow, DatabaseErrorKeepsTheShownReport) {
